When WriteProfileString cannot read its INI file, the reason it hands back is a single sentence listing four possible causes. A file that exists but may not be read gets that sentence too, although none of the four is true of it. ReplaceFile likewise lumps links, directories and extra hard links together, and does not say which step of a failed write went wrong. Both functions should report the one cause that applied, with the system's text where it helps, so that a failed update can be understood from its message. What is refused or written stays as it is.

WriteProfileString and ReplaceFile both report failure through a QString pointer called why, and the updater's callers rely on it. One passes the address of a reason variable when it writes begin_load, another passes &why when it writes a version number, and the address update passes &why to ReplaceFile. So the quality of that text decides whether a failed write can be understood afterwards. At present the text is weakest exactly where the causes differ most.

ReadRegular returns a bare false for everything: a failed open, a file of the wrong type, a size over maxBytes, and a failed read_rest. WriteProfileString then has nothing to go on, so it writes "%1 is missing, a link, not a plain file or too large". That leaves the reader four guesses. Worse, the list is incomplete. A plain file that the process may not read fails in open_read_nofollow, and an input error fails in read_rest, yet neither is among the four.

Take config.ini as a small plain file without read permission for the current user. Today the reason is "config.ini is missing, a link, not a plain file or too large", and every part of it is false. With the new lines it is "config.ini could not be opened: Permission denied", assuming an English system text. A file of 2097152 bytes gets the same four-part sentence today. It will get "config.ini is too large: 2097152 bytes, and at most 1048576 are allowed", because the limit passed is 1 << 20.

ReplaceFile has a milder form of the same fault. Its first refusal tests st.regular() and st.links in one condition and says "is a link or not a plain file". A plain file with two hard links is a plain file, so the sentence points only vaguely at the second name. A directory gets the same words. I want the type and the link count tested separately, each with its own text.

The end of ReplaceFile chains set_mode, write_all, sync, close and rename_path through ok, then calls ErrnoText() once. The system's text is there, but the step is not. "Permission denied" from the mode and from the rename call for different remedies. There is also an ordering weakness: file.close() deliberately runs after a failed step, so if the close fails as well, its error replaces the one from the step that failed first.

The simplest approach would be to have ReadRegular return an enum and let WriteProfileString translate it. I decide against that, because some texts need values known only inside ReadRegular, such as the system's reason at the moment of the failed open. Passing why into ReadRegular keeps each text beside the check that produces it, and WriteProfileString just returns false. This is also how the two public functions already report, so no new convention appears.

The failed open needs care about order. The interface promises that a failing call leaves its reason for last_error_text() and last_error_was_missing(), so a later call can overwrite it. I therefore ask last_error_was_missing() first and keep ErrnoText() in a local before I call link_status. Only then do I look at the name itself, to tell a link or a directory from a plain file that the system would not open.

link_status reports Missing also when a name cannot be looked at, so that kind alone must not produce "is missing". In the open branch only last_error_was_missing() leads to that text. If the name then cannot be examined, or turns out to be a plain file, the saved system reason is used. The same caution applies after a successful open: a status that does not exist means that the open file could not be examined, and it gets its own text instead of being called missing.

read_rest is the wrong call for telling the last two cases apart, since it returns false both when too many bytes arrive and when reading fails. files.h already declares read_from_start, which answers Whole, PastLimit or Failed. The file has just been opened, so reading from its first byte covers the same bytes as reading from its position. The bytes are appended to out as they arrive, which means that out must be cleared on the two failing ends. Otherwise the existing comment that a refusal leaves it empty would become false.

For the writing half I move the steps between the temporary's creation and the rename into FillAndClose, which returns at the first failure and takes the system's text right there. It receives the File by value. That preserves what the present chain achieves by placing close first in its expression: the file is closed whichever step fails, and this happens before ReplaceFile removes the temporary name. The explicit close stays as a checked step, because it can report a write that did not reach the file.

The order of the steps does not change: mode, then owner when running as root, then content, sync, close and rename. A failing set_owner is still ignored, as its comment says. The mode is still st.mode for a replaced file and newMode for a new one. The message keeps its opening, "%1 could not be written: ", and gains the step. A full disk that today yields "config.ini could not be written: No space left on device" will yield "config.ini could not be written: writing the content failed: No space left on device".

What is accepted and refused should be identical before and after. The type check, the size comparison with >, and the st.links != 1 test are the same conditions, only separated. I leave the texts for a file without a section, for a read-only one and for a failed create_temp_beside as they are, because each already names one cause. Anyone who matches the old combined sentences literally would notice the change. The callers probably only show or log the text, but a search for the old wording is worth making.

All texts with several parts use the arg overload that takes the strings together, as the existing ones do. Chained arg calls would misbehave for a path that itself contains a marker such as %2, because the second call would substitute inside the path. For that reason the numbers go through QString::number first and are passed beside the path.

A test should pin the cause for each case that is easy to set up: a name that does not exist, a symbolic link, a directory, a file with a second hard link, and one a byte over 1048576. For each it should check that the call fails, that why names that cause and not the others, and that the target is unchanged. An unreadable file is worth a case too, skipped when the test runs as root, since root can open it anyway. Failures of sync or close are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * FromBytes notes the section, key and text of each line; the lookups read those notes, setValue
  * edits the list, and bytes joins it again. WriteProfileString runs these steps on a fresh read of
  * the file and hands the result to ReplaceFile, which swaps it in by rename. Load serves reading
- * only and accepts a link to a plain file, while both writing functions refuse links.
+ * only and accepts a link to a plain file, while both writing functions refuse links. When one of
+ * those two fails, its reason names the single cause that applied, and adds the system's text
+ * where the cause alone does not explain the failure.
  */
 #include "profile_ini.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "files.h"
 
@@ -40,26 +43,118 @@
     return a.size() == b.size() && qstrnicmp(a.constData(), b.constData(), static_cast<uint>(a.size())) == 0;
 }
 
+// Says what stands at path instead of a plain file; empty when it is a plain file.
+QString KindReason(const QString& path, orv::files::Kind kind)
+{
+    switch (kind) {
+    case orv::files::Kind::Missing:
+        return QStringLiteral("%1 is missing").arg(path);
+    case orv::files::Kind::Link:
+        return QStringLiteral("%1 is a link; it is left alone").arg(path);
+    case orv::files::Kind::Directory:
+        return QStringLiteral("%1 is a directory, not a plain file; it is left alone").arg(path);
+    case orv::files::Kind::Other:
+        return QStringLiteral("%1 is not a plain file; it is left alone").arg(path);
+    case orv::files::Kind::Regular:
+        break;
+    }
+    return QString();
+}
+
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(orv::files::last_error_text().c_str());
 }
 
-// Reads a regular file without following a link at its last name.
-bool ReadRegular(const QString& path, qint64 maxBytes, QByteArray* out, orv::files::Status* st)
+// Reads a regular file without following a link at its last name. On a refusal why gets the one
+// cause that applied.
+bool ReadRegular(const QString& path, qint64 maxBytes, QByteArray* out, orv::files::Status* st, QString* why)
 {
     out->clear();
-    const orv::files::File file = orv::files::open_read_nofollow(QFile::encodeName(path).toStdString(), true);
-    if (!file.is_open())
-        return false;
+    const std::string native = QFile::encodeName(path).toStdString();
+    const orv::files::File file = orv::files::open_read_nofollow(native, true);
+    if (!file.is_open()) {
+        if (orv::files::last_error_was_missing()) {
+            *why = KindReason(path, orv::files::Kind::Missing);
+            return false;
+        }
+        // Taken before the look at the name, which may leave a reason of its own.
+        const QString reason = ErrnoText();
+        const orv::files::Status named = orv::files::link_status(native);
+        // A name that cannot be looked at also counts as Missing here, so only a kind that was
+        // really seen is named; otherwise the system's reason for the failed open stands.
+        if (named.exists() && !named.regular())
+            *why = KindReason(path, named.kind);
+        else
+            *why = QStringLiteral("%1 could not be opened: %2").arg(path, reason);
+        return false;
+    }
     *st = orv::files::status(file);
     // Type and size come from the opened file, not from a second look at the path, so they
     // describe the very file that is read. On a refusal out stays empty.
-    std::string bytes;
-    if (!st->regular() || st->size > static_cast<std::uint64_t>(maxBytes) ||
-        !orv::files::read_rest(file, static_cast<std::size_t>(maxBytes), bytes))
-        return false;
-    *out = QByteArray::fromStdString(bytes);
+    if (!st->exists()) {
+        *why = QStringLiteral("%1 could not be examined: %2").arg(path, ErrnoText());
+        return false;
+    }
+    if (!st->regular()) {
+        *why = KindReason(path, st->kind);
+        return false;
+    }
+    const std::uint64_t limit = static_cast<std::uint64_t>(maxBytes);
+    if (st->size > limit) {
+        *why = QStringLiteral("%1 is too large: %2 bytes, and at most %3 are allowed")
+                   .arg(path, QString::number(st->size), QString::number(limit));
+        return false;
+    }
+    const auto append = [out](const char* data, std::size_t size) {
+        out->append(data, static_cast<int>(size));
+    };
+    switch (orv::files::read_from_start(file, limit, append)) {
+    case orv::files::ReadEnd::Whole:
+        return true;
+    case orv::files::ReadEnd::PastLimit:
+        *why = QStringLiteral("%1 is too large: more than %2 bytes came while it was read")
+                   .arg(path, QString::number(limit));
+        break;
+    case orv::files::ReadEnd::Failed:
+        *why = QStringLiteral("%1 could not be read: %2").arg(path, ErrnoText());
+        break;
+    }
+    // Some bytes may have arrived before the read ended early.
+    out->clear();
+    return false;
+}
+
+// Notes the failed step with the system's text and returns false. To be called right after the
+// step, before another call can change the system's reason.
+bool StepFailed(const QString& step, QString* reason)
+{
+    *reason = QStringLiteral("%1 failed: %2").arg(step, ErrnoText());
+    return false;
+}
+
+// Gives a fresh file its mode, owner and content and closes it. replaced is the status of the file
+// it is to replace, Missing when there is none. The first step that fails ends the work and is
+// named in reason. The file is taken by value, so it is closed after a failed step too.
+bool FillAndClose(orv::files::File file, const QByteArray& content, unsigned mode,
+                  const orv::files::Status& replaced, QString* reason)
+{
+    if (!orv::files::set_mode(file, mode))
+        return StepFailed(QStringLiteral("setting the mode"), reason);
+    // As root, the fresh file would otherwise belong to root and could lock out the former owner;
+    // a failure here is ignored and the write goes on.
+    if (replaced.exists() && orv::files::running_as_root())
+        (void)orv::files::set_owner(file, replaced.owner, replaced.group);
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    if (!orv::files::write_all(file, bytes))
+        return StepFailed(QStringLiteral("writing the content"), reason);
+    // Synced before the rename, so that a crash does not leave the name pointing at content that
+    // never reached the disk.
+    if (!orv::files::sync(file))
+        return StepFailed(QStringLiteral("syncing the content to disk"), reason);
+    // Checked as well: the system may report a write that did not reach the file only now.
+    if (!file.close())
+        return StepFailed(QStringLiteral("closing the new file"), reason);
     return true;
 }
 
@@ -230,10 +325,8 @@
 {
     QByteArray bytes;
     orv::files::Status st;
-    if (!ReadRegular(path, 1 << 20, &bytes, &st)) {
-        *why = QStringLiteral("%1 is missing, a link, not a plain file or too large").arg(path);
-        return false;
-    }
+    if (!ReadRegular(path, 1 << 20, &bytes, &st, why))
+        return false;
     ProfileIni ini = ProfileIni::FromBytes(bytes);
     if (!ini.hasAnySection()) {
         *why = QStringLiteral("%1 holds no section").arg(path);
@@ -254,10 +347,15 @@
     const std::string native = QFile::encodeName(path).toStdString();
     const orv::files::Status st = orv::files::link_status(native);
     const bool exists = st.exists();
+    if (exists && !st.regular()) {
+        *why = KindReason(path, st.kind);
+        return false;
+    }
     // With a second hard link, the rename would change only this name and leave the old content
     // under the other.
-    if (exists && (!st.regular() || st.links != 1)) {
-        *why = QStringLiteral("%1 is a link or not a plain file; it is left alone").arg(path);
+    if (exists && st.links != 1) {
+        *why = QStringLiteral("%1 has %2 hard links; it is left alone")
+                   .arg(path, QString::number(st.links));
         return false;
     }
     std::string temp;
@@ -268,20 +366,14 @@
         *why = QStringLiteral("no new file beside %1: %2").arg(path, ErrnoText());
         return false;
     }
-    bool ok = orv::files::set_mode(file, exists ? st.mode : newMode);
-    // As root, the fresh file would otherwise belong to root and could lock out the former owner;
-    // a failure here is ignored and the write goes on.
-    if (ok && exists && orv::files::running_as_root())
-        (void)orv::files::set_owner(file, st.owner, st.group);
-    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
-    // Synced before the rename, so that a crash does not leave the name pointing at content that
-    // never reached the disk.
-    ok = ok && orv::files::write_all(file, bytes) && orv::files::sync(file);
-    // close stands first in the expression so that it runs even after a failed step.
-    ok = file.close() && ok;
-    ok = ok && orv::files::rename_path(temp, native);
+    QString reason;
+    // The file is handed over and closed when the call returns, whichever step failed, so the
+    // rename and the removal below act on a closed file.
+    bool ok = FillAndClose(std::move(file), content, exists ? st.mode : newMode, st, &reason);
+    if (ok && !orv::files::rename_path(temp, native))
+        ok = StepFailed(QStringLiteral("renaming the new file"), &reason);
     if (!ok) {
-        *why = QStringLiteral("%1 could not be written: %2").arg(path, ErrnoText());
+        *why = QStringLiteral("%1 could not be written: %2").arg(path, reason);
         orv::files::remove_file(temp);
     }
     return ok;
